Fuzzing of the BMP decoder starts from few files that stop early: one 24-bit picture cut in its pixels and one 8-bit run-length picture without an end code. No starting input breaks off inside the file header, the info header, the colour masks, the palette or a single run-length code, although each is a place where a decoder can read past the data. Please add such inputs for several header kinds and for both run-length depths, named as damaged pictures. The existing seeds must keep their names and bytes.

The decoder seeds have two pictures that end too early. One is a 24-bit picture shortened with `cut.resize(80)`, which keeps the headers, the first row and 2 bytes of the second. The other is `bad-rle8-no-end.bmp`, whose codes are complete pairs with no end code after them. Neither stops before the pixel data starts.

That matters because a BMP file is a chain of parts, and each part tells the decoder how much to read next. The file header holds the data offset, the info header holds the depth and compression, and masks or a palette may follow. Each step needs its own check that the bytes are there. A fuzzer can find these places by itself, but it reaches them sooner if an input already stops there.

The weakness is in how the damaged pictures are made. The number 80 is worked out by hand for one layout, and its comment has to explain the sum. Doing the same for several header kinds would mean a separate calculation for every cut, each of which could go wrong without anyone noticing. I want the places to follow from the `BmpLayout` instead.

So I add `PaletteStart` and `PaletteEnd`. The first adds the 14 bytes of the file header, the info header's size and, for bit fields after a 40-byte header, 12 bytes of masks. The second adds the palette, at 3 bytes per entry in a core header and 4 otherwise. These are the rules that the `BmpLayout` declaration documents, so the sizes should match what `BuildBmp` writes.

`CutsOf` then lists the places and `AppendCuts` makes the files. `AppendCuts` always builds the whole picture first and then keeps its beginning, so the headers still promise the missing bytes. Building a layout with less data would be a different kind of damage, because the fields could then describe the shorter file.

Not every layout has every part. The cut inside the masks appears only when masks follow the header, and the cut inside the palette only when there is a palette. The cut right after the info header is added only when something stands between it and the pixels. Without that condition it would have the same size as the cut before the pixels, and two seeds would hold the same bytes.

Take the 8-bit picture of 7 by 5 pixels with 16 palette entries. Its palette runs from byte 54 to byte 118, and five rows of 8 bytes bring the file to 158 bytes. Today no damaged seed comes from such a picture. The new code gives files of 12, 14, 34, 54, 116, 118 and 154 bytes, named for example `bad-info-8bit-cut-in-palette.bmp` for the one of 116 bytes.

The last of these cuts needs care because rows are padded to 4 bytes. Taking off a single byte might remove only padding, and a lenient decoder could reasonably accept that file. Padding is at most 3 bytes, so taking off 4 always removes some pixel data as well. That keeps the cut in the last row truly damaged at every depth I use.

I choose five pictures. The 8-bit one and the 4-bit core one have palettes with different entry sizes, and the 16-bit one has masks after its 40-byte header. The 108-byte header carries its masks inside, so its pixels follow the header directly. The top-down 24-bit picture stores its rows in the other order, so its last row in the file is the bottom of the picture. More depths would mostly repeat the same boundaries, so I leave them out.

Run-length data has boundaries of its own, and there the codes decide where the file stops. `AppendCutCodes` ends them inside a run, after an escape byte, inside an absolute run, inside a delta, and once after complete codes with no end. For instance, the codes 3, 1, 0, 2, 1 announce a delta but lack its second distance. The present codes 3, 1, 0, 0, 2, 2 never stop halfway through a code.

The same code lists serve 8 and 4 bits. The colour bytes in them are at most 2, so at 4 bits they hold indexes up to 2, and `Rle` gives at least 4 palette entries at either depth. The pictures are therefore damaged only by their ending and not by a missing colour. An absolute run of five pixels needs 5 bytes at 8 bits and 3 bytes at 4 bits, so the 2 bytes supplied are too few for both.

The old seed without an end code now comes from this helper. With 8 bits the name is still put together as `bad-rle8-no-end.bmp` and the codes are the same, so its bytes do not change. The offset-gap picture now uses `PaletteEnd` as well: its palette ends at 70, and adding 10 gives the same data offset of 80 as the written-out sum. That spares a second copy of the layout arithmetic.

All new names start with `bad-`, which by the contract of these seeds marks pictures that need not load. The regression test goes over the decoder seeds, so it takes in the new ones without any change of its own. I expect the decoder to refuse them, since it already has to refuse a data offset beyond the file and codes without an end. Running that test still has to confirm it.

A direct test could pin down three things: names are unique, each cut is shorter than its whole picture, and the 8-bit picture gives the seven sizes above. It could also compare `bad-rle8-no-end.bmp` and `info-8bit-offset-gap.bmp` with their present bytes. The number of decoder seeds grows by 40, which should cost little, because the largest of the new files is 258 bytes long.

@@ -2,13 +2,17 @@
  * Builds in memory, as pairs of name and bytes, the inputs that fuzzing starts from. Number texts
  * are named by Named, table files get their field count put in front by Table, and BMP pictures
  * start as a BmpLayout from Layout, Paletted, BitFields or Rle. Picture then draws a pattern into
- * such a layout, while the run-length seeds bring their own codes and go straight to BuildBmp. A
- * seed's name becomes its file name, so names must differ within one set.
+ * such a layout, while the run-length seeds bring their own codes and go straight to BuildBmp.
+ * AppendCuts makes files that end early from a layout, one for each of its parts, and
+ * AppendCutCodes does so for run-length codes. A seed's name becomes its file name, so names must
+ * differ within one set.
  */
 #include "fuzz/seeds.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -73,6 +77,20 @@
   return layout;
 }
 
+// The offset right behind the headers, where the palette starts if there is one. Bit fields put
+// three masks of 4 bytes after a 40-byte header; longer headers hold the masks themselves.
+std::size_t PaletteStart(const BmpLayout& layout) {
+  const bool masksFollow = layout.headerSize == 40 && layout.compression == testing::kBiBitFields;
+  const std::size_t maskBytes = masksFollow ? 12 : 0;
+  return testing::bmp_field::kHeaderSize + layout.headerSize + maskBytes;
+}
+
+// The offset right behind the palette, where the pixels start unless the layout sets dataOffset.
+std::size_t PaletteEnd(const BmpLayout& layout) {
+  const std::size_t entryBytes = layout.headerSize == 12 ? 3 : 4;
+  return PaletteStart(layout) + layout.palette.size() * entryBytes;
+}
+
 BmpLayout Paletted(std::uint32_t headerSize, int width, int height, int bits, int entries) {
   BmpLayout layout = Layout(headerSize, width, height, bits);
   layout.palette = Greys(entries);
@@ -94,6 +112,64 @@
   layout.palette = Greys(bits == 8 ? 6 : 4);
   layout.pixelData = std::move(codes);
   return layout;
+}
+
+struct Cut {
+  std::string place;
+  std::size_t size;  // how many bytes of the file are kept
+};
+
+// The places where a file of this layout can break off, in file order. The layout must leave
+// dataOffset unset, so that the pixels follow the palette, and must not be run-length coded.
+std::vector<Cut> CutsOf(const BmpLayout& layout, std::size_t fileSize) {
+  const std::size_t headerStart = testing::bmp_field::kHeaderSize;
+  const std::size_t headerEnd = headerStart + layout.headerSize;
+  const std::size_t paletteStart = PaletteStart(layout);
+  const std::size_t paletteEnd = PaletteEnd(layout);
+  std::vector<Cut> cuts = {
+      {"in-file-header", testing::bmp_field::kDataOffset + 2},  // half of the data offset
+      {"after-file-header", headerStart},
+      {"in-info-header", headerStart + layout.headerSize / 2},
+  };
+  // With neither masks nor a palette this cut would be the same as the one before the pixels.
+  if (paletteEnd > headerEnd) {
+    cuts.push_back({"after-info-header", headerEnd});
+  }
+  if (paletteStart > headerEnd) {
+    cuts.push_back({"in-masks", headerEnd + 6});  // half of the green mask
+  }
+  if (paletteEnd > paletteStart) {
+    cuts.push_back({"in-palette", paletteEnd - 2});  // the last entry loses its red
+  }
+  cuts.push_back({"before-pixels", paletteEnd});
+  // Rows are padded by at most 3 bytes, so 4 bytes less always take pixel data too.
+  cuts.push_back({"in-last-row", fileSize - 4});
+  return cuts;
+}
+
+// Adds the picture once for each of its cuts. The whole file is made first and then shortened, so
+// its headers still promise the bytes that are missing.
+void AppendCuts(std::vector<Seed>& seeds, const std::string& picture, const BmpLayout& layout,
+                int paletteSize) {
+  const std::string file = Picture(layout, paletteSize);
+  for (const Cut& cut : CutsOf(layout, file.size())) {
+    seeds.push_back({"bad-" + picture + "-cut-" + cut.place + ".bmp", file.substr(0, cut.size)});
+  }
+}
+
+// Adds run-length pictures whose codes stop before the end code. The colour bytes stay at 2 or
+// below, so that at 8 and at 4 bits every index has a palette entry and only the ending is wrong.
+void AppendCutCodes(std::vector<Seed>& seeds, int bits) {
+  const std::string prefix = "bad-rle" + std::to_string(bits) + "-";
+  const auto add = [&](const std::string& ending, std::initializer_list<int> codes) {
+    seeds.push_back(
+        {prefix + ending + ".bmp", testing::BuildBmp(Rle(bits, testing::Bytes(codes)))});
+  };
+  add("cut-in-run", {3, 1, 0, 0, 2});       // a count without its colour
+  add("cut-after-escape", {3, 1, 0});       // a 0 without the code it introduces
+  add("cut-in-absolute-run", {0, 5, 1, 2});  // 5 pixels need 5 bytes, or 3 at 4 bits
+  add("cut-in-delta", {3, 1, 0, 2, 1});     // the distance across without the one along rows
+  add("no-end", {3, 1, 0, 0, 2, 2});        // whole codes, but no end code
 }
 
 }  // namespace
@@ -211,10 +287,10 @@
       {"core-24bit.bmp", Picture(Layout(12, 7, 5, 24), 0)},
       {"info-8bit-offset-gap.bmp", [] {
          BmpLayout layout = Paletted(40, 7, 5, 8, 4);
-         // File header 14, info header 40, four palette entries of 4 bytes and a gap of 10 make
-         // 80, while the palette ends at 70. A decoder that takes the pixels from right behind the
+         // File header 14, info header 40 and four palette entries of 4 bytes end at 70, and a gap
+         // of 10 puts the pixels at 80. A decoder that takes the pixels from right behind the
          // palette reads the gap instead.
-         layout.dataOffset = 14 + 40 + 4 * 4 + 10;
+         layout.dataOffset = std::uint32_t(PaletteEnd(layout) + 10);
          return Picture(layout, 4);
        }()},
       // Runs, absolute runs (odd ones padded), a delta, ends of line and the end.
@@ -241,6 +317,13 @@
   // row and 2 bytes of the second.
   cut.resize(80);
   seeds.push_back({"bad-cut-in-pixels.bmp", cut});
+  // Files that end inside or right behind each of their parts: palettes with entries of 4 and of 3
+  // bytes, masks behind the header and inside it, and rows stored from the top.
+  AppendCuts(seeds, "info-8bit", Paletted(40, 7, 5, 8, 16), 16);
+  AppendCuts(seeds, "core-4bit", Paletted(12, 7, 5, 4, 16), 16);
+  AppendCuts(seeds, "info-16bit-bitfields", BitFields(40, 16, {0xF800, 0x07E0, 0x001F}), 0);
+  AppendCuts(seeds, "v4-32bit-bitfields", BitFields(108, 32, {0xFF0000, 0xFF00, 0xFF}), 0);
+  AppendCuts(seeds, "info-24bit-top-down", Layout(40, 7, -5, 24), 0);
   std::string huge = Picture(Layout(40, 1, 1, 24), 0);
   // The size claimed needs 100000 * 300000 = 30,000,000,000 pixel bytes, more than 32 bits can
   // count, in a file of 100 bytes.
@@ -251,8 +334,8 @@
   BmpLayout far = Layout(40, 7, 5, 24);
   far.dataOffset = 5000;
   seeds.push_back({"bad-offset-beyond-file.bmp", testing::BuildBmp(far)});
-  seeds.push_back(
-      {"bad-rle8-no-end.bmp", testing::BuildBmp(Rle(8, testing::Bytes({3, 1, 0, 0, 2, 2})))});
+  AppendCutCodes(seeds, 8);
+  AppendCutCodes(seeds, 4);
   return seeds;
 }
 
